The pick-up benchmark times each drop only up to the first frame of the script on the register's line. It also waits until the script is gone from the watched folder, but throws that time away. Whoever drops scripts can watch the folder, not the line, so the moment the script disappears matters as well.

Please have the benchmark also report the median and 95th percentile of the time from drop to the script being gone, for polling and for early pick-up, from the same drops. The figures must be right whichever of the two events comes first. The existing counters keep their names and meaning.

The loop in dropLatencies starts a QElapsedTimer, renames the script into the folder and then waits twice. The first wait ends when reportsReceived rises above reportsBefore, and the elapsed time goes into latencies. The second wait ends when the file no longer exists, but it serves only as a check: it calls qFatal if the script stays, and otherwise its time is lost. BM_DropToFirstFrame can therefore publish only the four first-frame counters, although every drop already passes through the other event.

The obvious way is to read the clock once more after the second wait. That is right only if the script always leaves the folder after its frame has reached the register. Nothing in this loop guarantees that order, and how the program orders the two steps would have to be checked in its own code. If the script goes first, the second wait returns at its first look, and the reading is simply the first-frame time again. The benchmark would then report a wrong number without any sign of it.

So the folder has to be looked at during the first wait as well. I put that look into a small lambda, taken, which stores clock.nsecsElapsed() in takenNs the first time the file is missing and returns whether that has happened. The first wait calls it on every poll and still decides only on the X report; the second wait uses it as its condition. A value of -1 in takenNs means that the script has not been seen gone yet, and once a time is stored the lambda neither overwrites it nor touches the file system again.

Take a drop whose script disappears after 1.2 s and whose frame arrives after 1.3 s. The present lines store about 1.3 and nothing else, and a clock reading after the second wait would also give about 1.3. The new lines store about 1.2 in taken and about 1.3 in firstFrame. In the opposite case, with the frame after 0.004 s and the script gone after 0.030 s, the present lines keep 0.004 and discard the rest, while the new lines keep both values. Each value is exact to about one kPollStep plus the cost of a look.

I considered one combined wait that ends when both events have happened. It would need a single deadline, and either choice changes a check: a longer deadline would let a late frame pass that fails today, and a shorter one would cut the time the script has to disappear after its frame. Keeping two waits, each with 3 * kPollingMs, leaves the limits as they are, and the two qFatal messages still tell which event is missing.

One edge case is a rename that fails, since its return value is ignored. The file is then missing at the first look, so takenNs gets a value almost at once. That false value never reaches a counter, because the script's report does not arrive, and the first wait ends in qFatal with "never reached the register" before anything is stored. The other cost is one QFile::exists call per poll during the first wait until the script is gone. It is a single file system query next to a sleep of kPollStep, so it should not noticeably shift the first-frame figures.

dropLatencies now has two series to return, so it returns a small struct, Latencies, with firstFrame and taken, both in seconds and with one entry per drop. The benchmark passes each series to percentile as before. The four existing counters keep their names, because scripts/bench runs this benchmark and whatever reads its output may look for them. The new ones are polling_taken_p50_s, polling_taken_p95_s, wake_taken_p50_s and wake_taken_p95_s. The comment at the head of the file describes what is measured, so it has to mention the second time too.

There is no separate test for a benchmark like this, so its own checks have to carry the guarantee. A value enters taken only after the second wait has succeeded, so -1 can never be stored as a latency. No additional drops are made, so the run should still take the roughly three minutes that the comment above BENCHMARK states. What a reader should compare is the taken figure with the first-frame figure within one mode: either may be the smaller one, and both are valid results.

@@ -1,7 +1,8 @@
 // Time from a script's drop into the watched folder to the first frame of it on the register's line,
-// with the real program in resident mode and a simulated register on a pseudo-terminal as COM 1:
-// polling alone (a tick every 5 s) against early pick-up ("sswake D"), measured in the same run. Each
-// mode gets the same 20 drops at random moments of the polling cycle.
+// and to the script being gone from the folder, with the real program in resident mode and a simulated
+// register on a pseudo-terminal as COM 1: polling alone (a tick every 5 s) against early pick-up
+// ("sswake D"), measured in the same run. Each mode gets the same 20 drops at random moments of the
+// polling cycle.
 #include "sim/register_simulator.h"
 #include "tests/support/wait_for.h"
 
@@ -50,8 +51,14 @@
     return values[std::min(at, values.size() - 1)];
 }
 
-// The latencies of kDrops drops, in seconds.
-std::vector<double> dropLatencies(bool wake, unsigned seed)
+// Seconds from each drop to what followed it, one entry per drop.
+struct Latencies {
+    std::vector<double> firstFrame; // the script's command has reached the register
+    std::vector<double> taken; // the script is gone from the folder
+};
+
+// The latencies of kDrops drops.
+Latencies dropLatencies(bool wake, unsigned seed)
 {
     QTemporaryDir prefix;
     const QString folder = prefix.filePath(QStringLiteral("drive_c/shop/in"));
@@ -79,7 +86,7 @@
 
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(0, kPollingMs - 1);
-    std::vector<double> latencies;
+    Latencies latencies;
     for (int n = 0; n < kDrops; ++n) {
         QThread::msleep(static_cast<unsigned long>(moment(random)));
         const int reportsBefore = reportsReceived(simulator);
@@ -89,11 +96,24 @@
         QElapsedTimer clock;
         clock.start();
         QFile::rename(folder + QStringLiteral("/.drop"), folder + u'/' + name);
-        if (!waitFor([&] { return reportsReceived(simulator) > reportsBefore; }, 3 * kPollingMs, kPollStep))
+        // The script may leave the folder before its frame is on the line or after it, so both waits
+        // look for that; the first look that misses the file sets the time.
+        qint64 takenNs = -1;
+        const auto taken = [&] {
+            if (takenNs < 0 && !QFile::exists(folder + u'/' + name))
+                takenNs = clock.nsecsElapsed();
+            return takenNs >= 0;
+        };
+        const auto onTheLine = [&] {
+            taken();
+            return reportsReceived(simulator) > reportsBefore;
+        };
+        if (!waitFor(onTheLine, 3 * kPollingMs, kPollStep))
             qFatal("drop %d never reached the register", n);
-        latencies.push_back(double(clock.nsecsElapsed()) / 1e9);
-        if (!waitFor([&] { return !QFile::exists(folder + u'/' + name); }, 3 * kPollingMs, kPollStep))
+        latencies.firstFrame.push_back(double(clock.nsecsElapsed()) / 1e9);
+        if (!waitFor(taken, 3 * kPollingMs, kPollStep))
             qFatal("drop %d was not taken", n);
+        latencies.taken.push_back(double(takenNs) / 1e9);
     }
     program.kill();
     program.waitForFinished(10000);
@@ -103,18 +123,22 @@
 
 void BM_DropToFirstFrame(benchmark::State& state)
 {
-    std::vector<double> polling;
-    std::vector<double> early;
+    Latencies polling;
+    Latencies early;
     unsigned seed = 2026;
     for (auto _ : state) {
         polling = dropLatencies(false, seed);
         early = dropLatencies(true, seed);
         ++seed;
     }
-    state.counters["polling_p50_s"] = percentile(polling, 0.5);
-    state.counters["polling_p95_s"] = percentile(polling, 0.95);
-    state.counters["wake_p50_s"] = percentile(early, 0.5);
-    state.counters["wake_p95_s"] = percentile(early, 0.95);
+    state.counters["polling_p50_s"] = percentile(polling.firstFrame, 0.5);
+    state.counters["polling_p95_s"] = percentile(polling.firstFrame, 0.95);
+    state.counters["polling_taken_p50_s"] = percentile(polling.taken, 0.5);
+    state.counters["polling_taken_p95_s"] = percentile(polling.taken, 0.95);
+    state.counters["wake_p50_s"] = percentile(early.firstFrame, 0.5);
+    state.counters["wake_p95_s"] = percentile(early.firstFrame, 0.95);
+    state.counters["wake_taken_p50_s"] = percentile(early.taken, 0.5);
+    state.counters["wake_taken_p95_s"] = percentile(early.taken, 0.95);
 }
 // About three minutes: scripts/bench runs it once, apart from the others.
 BENCHMARK(BM_DropToFirstFrame)->Unit(benchmark::kSecond)->Iterations(1);
